In the tests where a monitor pass finds a service change, cleanup happens only on the last lines. If an ASSERT fails earlier, the main frame's window stays open over a document that no longer exists. The two tests that write IndependentWindow or MessageBeep then leave the user's own setting changed, and the sound test also leaves its language module loaded. One failure can therefore disturb later tests and the next run. Wherever one of these tests ends, its window, setting and language module should be put back as they were, and a test should confirm that.

The weakness is in how these tests end. Each one creates a CVantorelMainFrame with new, asserts that Create succeeds, and destroys the window with a DestroyWindow call near the closing brace. A googletest ASSERT that fails returns from the test function immediately, so nothing below it runs. Several ASSERTs stand between creating the frame and that last line, for example ASSERT_TRUE(svc.StartDirectly()), which depends on a real service control manager and can plausibly fail.

The window matters most, because the document is a local variable of the test. On an early return the CVantorelDocument is destroyed, while the frame that was given its address lives on, since the frame goes with its window and nobody has destroyed the window. The frame has refresh and monitor timers of its own. Any later test in the same process that dispatches messages could deliver one of those timers to a frame whose document has gone. The likely result is a crash in a test that has nothing wrong with it.

The settings are the second problem. SettingsStore store(platform_.registry) uses the default root, which is the program's real key under the current user. The test of the minimised frame reads IndependentWindow into a local, writes 0, and writes the old value back on its last line. The sound test does the same with MessageBeep.

Take a user who has MessageBeep at 1. The sound test reads 1 into beep and writes 0 to ask for silence. If svc.StartDirectly() then returns false, the function returns and the registry keeps 0, so the user's program is silent from then on. The next run of the test reads 0 as the value to preserve, so the original 1 is lost for good. With the restoring done by a destructor, the same failure ends with 1 in the registry.

IndependentWindow behaves the same way. A missing value reads as 1, and the test writes 0. If the document then fails to open or the frame fails to be created, the present lines leave 0 behind. That is worse than cosmetic, because the other tests do not set this value themselves and would run with a different window ownership from the one they normally get. With the new lines, 1 is written back on that path too.

The language module is the third item. The sound test loads it, checks its WAVE resource, puts it in use, and frees it at the very end. A failed check on the way leaves the library loaded. The fixture's TearDown clears the texts in use, so no pointer to the module stays there, but the reference on the library is never given back.

I want each of these tied to scope, so I give each one a small class whose destructor does the putting back. OpenFrame creates the frame over a document and destroys the window. KeptSetting remembers a DwordValue and writes it back. ModuleInUse loads a module, puts it in use, and on destruction restores the earlier TextsInUse and frees the library. Destructors run on every way out of the function, which is exactly what an ASSERT requires.

The fixture's TearDown is the obvious alternative, because it also runs after a failed ASSERT. It does not fit the window, though. TearDown runs after the test body's locals are destroyed, so the document would already be gone when the frame received its destruction messages. The frame has to go before the document, and a local declared after the document gives that order for free. A single generic guard that takes a callable would also work, but every test would then repeat the same restoring code, and the setting's old value would again be a separate variable that someone can forget.

The order of declaration carries the correctness. In the sound test the module guard comes first, then the setting, then the context, the service and the document, and the frame comes last. Destruction runs in reverse, so the window goes while its document, its context and the English resources all still exist. Today the library is freed while the context and document are still alive, so the new order is slightly safer on the normal path as well. In the minimised test the setting is still restored after the window is destroyed, as it is now.

OpenFrame has to cope with a frame that was never created and with a window that has already been destroyed. It keeps a null window when Create fails, the test asserts that Window() is not null, and the destructor asks IsWindow before it calls DestroyWindow. When Create fails I leave the frame object alone, as the present tests do, because the object is meant to go with its window and deleting it separately might delete it twice. The arrow operator lets the bodies keep saying frame->ChangesWindow() and frame->TrayIconImage() without change.

ModuleInUse puts the module in use as soon as it is loaded, whereas the sound test now does that after inspecting the resource. The inspection goes through the module handle directly, so the earlier moment makes no difference to it. If the load fails, the texts in use are left alone and the following ASSERT_NE on english reports the failure. Restoring a copy of the TextsInUse object brings back both the module and its path, so the guard does not need to know which module the fixture had chosen.

KeptSetting takes the test's own SettingsStore by reference, and the tests go on writing through that store. Their checks of what is written and when therefore read as before. One existing trait remains: a value that was missing is written back as its default, because Read gives the default for a missing value. The present lines do that too, and the program should read the same setting either way.

In the restore test, the snapshot file is now deleted just before the window is destroyed instead of just after it. By then RestoreFile has returned and the icon has been checked, so the window should have no further need of the file. No existing expectation is weakened, and the conditions checked in all four tests are the same ones.

The cleanup deserves its own test, since otherwise it only matters on the day something else fails. That test opens a block, puts the English module in use, flips MessageBeep to the opposite of what it read, and opens a frame. After the block it expects that the window existed but is no longer a window, that MessageBeep reads its first value again, and that the module and path in use are the fixture's. Starting from 0, the block writes 1 and the final read must give 0. Leaving a block runs the same destructors as an early return, so this covers the failing case without needing a test that fails on purpose.

@@ -68,13 +68,104 @@
     AppContext context_{platform_.Interfaces(), history_};
 };
 
+// A failed ASSERT leaves a test at once, so what a test changes is put back
+// by the objects below. Declared after what they use, they go before it.
+
+// The main frame over `document`, its window destroyed at the end of the
+// scope: its timers must not outlive the document.
+class OpenFrame {
+public:
+    OpenFrame(CWinApp& app, AppContext& context, CVantorelDocument& document)
+        : frame_(new CVantorelMainFrame(app, context)) {  // it goes with its window
+        if (frame_->Create(&document)) window_ = frame_->GetSafeHwnd();
+    }
+    ~OpenFrame() {
+        if (IsWindow(window_)) DestroyWindow(window_);
+    }
+    OpenFrame(const OpenFrame&) = delete;
+    OpenFrame& operator=(const OpenFrame&) = delete;
+
+    // Null when the window could not be made.
+    HWND Window() const { return window_; }
+    CVantorelMainFrame* operator->() const { return frame_; }
+
+private:
+    CVantorelMainFrame* frame_;
+    HWND window_ = nullptr;
+};
+
+// A setting of the user's that a test writes: at the end of the scope it
+// has the value it had.
+class KeptSetting {
+public:
+    KeptSetting(SettingsStore& store, const settings::DwordValue& value)
+        : store_(store), value_(value), before_(store.Read(value)) {}
+    ~KeptSetting() { store_.Write(value_, before_); }
+    KeptSetting(const KeptSetting&) = delete;
+    KeptSetting& operator=(const KeptSetting&) = delete;
+
+private:
+    SettingsStore& store_;
+    const settings::DwordValue value_;
+    const int before_;
+};
+
+// A language module loaded and in use; at the end of the scope the texts
+// before it are in use again and it is freed.
+class ModuleInUse {
+public:
+    ModuleInUse(platform::TextsInUse& inUse, const std::string& path)
+        : inUse_(inUse),
+          before_(inUse),
+          module_(LoadLibraryExA(path.c_str(), nullptr, LanguageModule::kLoadFlags)) {
+        if (module_) inUse_.Set(module_, path);
+    }
+    ~ModuleInUse() {
+        inUse_ = before_;
+        if (module_) FreeLibrary(module_);
+    }
+    ModuleInUse(const ModuleInUse&) = delete;
+    ModuleInUse& operator=(const ModuleInUse&) = delete;
+
+    // Null when it could not be loaded.
+    HMODULE Handle() const { return module_; }
+
+private:
+    platform::TextsInUse& inUse_;
+    const platform::TextsInUse before_;
+    const HMODULE module_;
+};
+
+// The other tests rely on this when one of their checks fails.
+TEST_F(MonitorWindowsTest, WhatATestChangesIsPutBackAtTheEndOfItsScope) {
+    SettingsStore store(platform_.registry);
+    const int beep = store.Read(settings::kMessageBeep);
+    CVantorelDocument document(app_, context_);
+    ASSERT_TRUE(document.Core().OpenDocument("localhost"));
+    HWND window = nullptr;
+    {
+        ModuleInUse english(platform_.textsInUse, wintest::ExeDirectory() + "\\Vantorel.en.dll");
+        ASSERT_NE(english.Handle(), nullptr);
+        EXPECT_EQ(platform_.textsInUse.Module(), english.Handle());
+        KeptSetting kept(store, settings::kMessageBeep);
+        ASSERT_TRUE(store.Write(settings::kMessageBeep, beep ? 0 : 1));
+        OpenFrame frame(app_, context_, document);
+        window = frame.Window();
+        ASSERT_NE(window, nullptr);
+    }
+    EXPECT_FALSE(IsWindow(window));
+    EXPECT_EQ(store.Read(settings::kMessageBeep), beep);
+    EXPECT_EQ(platform_.textsInUse.Module(), program_);
+    EXPECT_EQ(platform_.textsInUse.Path(), wintest::ExeDirectory() + "\\Vantorel.exe");
+}
+
 TEST_F(MonitorWindowsTest, ATickThatFindsAChangeAlertsAndClosingItsWindowEndsTheAlert) {
     TestService svc("basic");
     CVantorelDocument document(app_, context_);
     ASSERT_TRUE(document.Core().OpenDocument("localhost"));
-    auto* frame = new CVantorelMainFrame(app_, context_);  // it goes with its window
-    ASSERT_TRUE(frame->Create(&document));
-    HWND window = frame->GetSafeHwnd();
+    OpenFrame frame(app_, context_, document);
+    HWND window = frame.Window();
+    ASSERT_NE(window, nullptr);
     COLORREF usual = Middle(context_.resources.LoadSharedSmallIcon(IDI_TRAY));
     EXPECT_EQ(Middle(frame->TrayIconImage()), usual);
 
@@ -101,7 +192,6 @@
     EXPECT_FALSE(changes.HasPendingRows());
     EXPECT_EQ(changes.Entries().Count(), 0u);
     EXPECT_EQ(Middle(frame->TrayIconImage()), usual);
-    DestroyWindow(window);
 }
 
 // The restore window's close ends the alert as the monitor window's does.
@@ -111,9 +201,9 @@
     ASSERT_TRUE(document.Core().OpenDocument("localhost"));
     const std::string path = wintest::ExeDirectory() + "\\alert-restore.rpt";
     ASSERT_TRUE(document.Core().SaveSnapshot(platform_.files, platform_.locale, path));
-    auto* frame = new CVantorelMainFrame(app_, context_);  // it goes with its window
-    ASSERT_TRUE(frame->Create(&document));
-    HWND window = frame->GetSafeHwnd();
+    OpenFrame frame(app_, context_, document);
+    HWND window = frame.Window();
+    ASSERT_NE(window, nullptr);
     ASSERT_TRUE(svc.StartDirectly());
     SendMessageA(window, WM_TIMER, CVantorelMainFrame::kMonitorTimer, 0);
     COLORREF usual = Middle(context_.resources.LoadSharedSmallIcon(IDI_TRAY));
@@ -133,7 +223,6 @@
     KillTimer(window, 77);
     RemovePropA(monitorWindow, "monitor");
     EXPECT_EQ(Middle(frame->TrayIconImage()), usual);
-    DestroyWindow(window);
     DeleteFileA(path.c_str());
 }
 
@@ -142,14 +231,14 @@
 // it would only be brought back into a corner).
 TEST_F(MonitorWindowsTest, OverAMinimisedFrameTheWindowIsCentredOnTheWorkArea) {
     SettingsStore store(platform_.registry);
-    int independent = store.Read(settings::kIndependentWindow);
+    KeptSetting independent(store, settings::kIndependentWindow);
     ASSERT_TRUE(store.Write(settings::kIndependentWindow, 0));
     TestService svc("basic");
     CVantorelDocument document(app_, context_);
     ASSERT_TRUE(document.Core().OpenDocument("localhost"));
-    auto* frame = new CVantorelMainFrame(app_, context_);  // it goes with its window
-    ASSERT_TRUE(frame->Create(&document));
-    HWND window = frame->GetSafeHwnd();
+    OpenFrame frame(app_, context_, document);
+    HWND window = frame.Window();
+    ASSERT_NE(window, nullptr);
     // Where Windows keeps a minimised window (Wine keeps it on the screen).
     ShowWindow(window, SW_SHOWMINNOACTIVE);
     SetWindowPos(window, nullptr, -32000, -32000, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
@@ -163,8 +252,6 @@
     SystemParametersInfoA(SPI_GETWORKAREA, 0, &area, 0);
     EXPECT_NEAR((shown.left + shown.right) / 2, (area.left + area.right) / 2, 2);
     EXPECT_NEAR((shown.top + shown.bottom) / 2, (area.top + area.bottom) / 2, 2);
-    DestroyWindow(window);
-    store.Write(settings::kIndependentWindow, independent);
 }
 
 // Administrator rights the system would grant, as a test decides.
@@ -235,7 +322,8 @@
 // to its end.
 TEST_F(MonitorWindowsTest, TheAlertSoundComesFromTheLanguageModuleInUse) {
     const std::string path = wintest::ExeDirectory() + "\\Vantorel.en.dll";
-    HMODULE english = LoadLibraryExA(path.c_str(), nullptr, LanguageModule::kLoadFlags);
+    ModuleInUse module(platform_.textsInUse, path);
+    HMODULE english = module.Handle();
     ASSERT_NE(english, nullptr);
     HRSRC wave = FindResourceA(english, MAKEINTRESOURCEA(IDR_ALERT_SOUND), "WAVE");
     ASSERT_NE(wave, nullptr);
@@ -243,18 +331,17 @@
     ASSERT_NE(data, nullptr);
     EXPECT_EQ(std::string(data, 4), "RIFF");
     EXPECT_EQ(std::string(data + 8, 4), "WAVE");
-    platform_.textsInUse.Set(english, path);
     SettingsStore store(platform_.registry);
-    const int beep = store.Read(settings::kMessageBeep);
+    KeptSetting beep(store, settings::kMessageBeep);
 
     HeardSounds heard;
     AppContext context{platform_.Interfaces().With(heard), history_};
     TestService svc("basic");
     CVantorelDocument document(app_, context);
     ASSERT_TRUE(document.Core().OpenDocument("localhost"));
-    auto* frame = new CVantorelMainFrame(app_, context);  // it goes with its window
-    ASSERT_TRUE(frame->Create(&document));
-    HWND window = frame->GetSafeHwnd();
+    OpenFrame frame(app_, context, document);
+    HWND window = frame.Window();
+    ASSERT_NE(window, nullptr);
     ASSERT_TRUE(store.Write(settings::kMessageBeep, 0));
     ASSERT_TRUE(svc.StartDirectly());
     SendMessageA(window, WM_TIMER, CVantorelMainFrame::kMonitorTimer, 0);
@@ -268,11 +355,6 @@
     EXPECT_EQ(heard.played[0].flags, UINT(SND_RESOURCE | SND_SYNC | SND_NODEFAULT));
     SendMessageA(window, WM_TIMER, CVantorelMainFrame::kMonitorTimer, 0);
     EXPECT_EQ(heard.played.size(), 1u) << "a pass with nothing new is silent";
-
-    DestroyWindow(window);
-    store.Write(settings::kMessageBeep, beep);
-    platform_.textsInUse.Set(program_, wintest::ExeDirectory() + "\\Vantorel.exe");
-    FreeLibrary(english);
 }
 
 }  // namespace
